A test that hangs keeps the whole test program waiting for as long as the hang lasts, because nothing in the program bounds how long one test may run. I want to be able to set WORDLARK_TEST_TIME_LIMIT to a number of seconds. A test still running after that time should end the program abnormally, with a line on standard error that names the test. As after a crash, the temporary folder may stay behind. A value that is not a whole number of at least 1 should be refused with exit code 2. With the variable unset or empty, runs should behave as they do today.

After building the QApplication, main calls InitGoogleTest and returns whatever RUN_ALL_TESTS gives back. RUN_ALL_TESTS comes back only when the last test has finished, so one test that blocks holds the process for as long as it blocks. This is a realistic risk here: the speech layer's own header says that any call on a connection to the speech service may block or never return. An outside runner can kill the process, but someone who starts the test program by hand has no such help.

The limit has to apply to each test and not to the whole run, because a sensible total depends on how many tests are selected. GoogleTest has the right hook for this. An event listener gets OnTestStart before the fixture is constructed and OnTestEnd after it is destroyed, so a limit set between the two covers the constructor, SetUp, the body, TearDown and the destructor. EmptyTestEventListener lets me override just those two, and the listener list takes ownership of what is appended to it.

For the timer I choose alarm with a SIGALRM handler. A QTimer is the obvious candidate in a Qt program, but it fires only while an event loop is running, and a test stuck inside a library call runs none. A watchdog thread would work, but it needs a condition variable and a clean shutdown, and it adds another thread to a process whose leak checker options already work around trouble with threads. The kernel's timer needs neither a loop nor a thread.

A signal handler may call very little, so it must not format text. I therefore build the message in OnTestStart, in a static buffer, before the alarm is armed. The handler then only calls write, strlen and abort. OnTestEnd disarms the alarm, so the buffer is refilled only while no alarm is pending. I prefer abort to a quiet exit because it leaves the blocked stack to a core file or a debugger, and the caller sees a failure. The cost is that no destructor runs, so the run's temporary folder stays on disk, as it would after any crash. The comment on the handler should say so.

The setting is an environment variable, because it passes unchanged through whatever starts the test programs, and main already works through the environment. I read it after the RunChildEntry check. A child that a test starts inherits the variable, but it returns before the variable is looked at, so it has no limit of its own. The parent test that waits for it is still limited. I have no evidence that a test uses SIGALRM itself, but that still has to be checked, since such a test would disturb the limit.

A mistyped value must not pass for no limit, or the user would believe in a protection that is absent. I parse with QByteArray::toInt and its ok flag, and I refuse anything that fails to parse or is below 1. The refusal prints one line and returns 2, before the QApplication exists. An empty value counts as unset, because scripts often clear a variable that way.

Take the value 30 and a test Speech.Waits that blocks forever. Under the present lines the variable has no effect and RUN_ALL_TESTS never returns. Under the new lines standard error gets "Speech.Waits is still running after 30 s" once 30 seconds have passed, and the process aborts. With the value 30s, toInt reports failure, so main names the variable, asks for a whole number of seconds and returns 2 without running a test. With the variable unset, timeLimit stays 0, no listener is appended, and no signal handler is installed.

A check of this should start a test program with a limit of 1 and a test that sleeps longer, then expect an abnormal end and the test's name on standard error. It should also pin down that 0, a negative number and 30s give exit code 2, and that several short tests whose total exceeds the limit still pass, since the alarm starts afresh for each one. The limit is wall-clock time, so pausing in a debugger uses it up. That is one more reason to leave it off by default.

@@ -1,5 +1,7 @@
 // Every test process runs headless, with its own home, preferences and runtime
 // folders and a fixed locale, so no test sees the user's files or another test's.
+// With WORDLARK_TEST_TIME_LIMIT set to a number of seconds, a test that runs
+// longer ends the program, which names it on standard error.
 
 #include <QApplication>
 #include <QDir>
@@ -10,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 // libspeechd keeps a string (allocated by GLib, where the leak checker's
 // quick stack walk stops) when it cannot reach its daemon. Our code allocates
@@ -32,11 +38,52 @@
 // such storage would be reported, never hidden.
 extern "C" const char* __lsan_default_options() { return "use_tls=0"; }
 
+namespace {
+
+// Written before the alarm is set, since a signal handler may not format text.
+char overdueText[512];
+
+// Calls only what a signal handler may. The abort keeps the stack of the hung
+// call for a debugger; like any crash, it leaves the temporary folder behind.
+void OnOverdue(int)
+{
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, overdueText, std::strlen(overdueText));
+    std::abort();
+}
+
+// Allows each test, its fixture included, `seconds` of wall-clock time.
+class TimeLimit : public ::testing::EmptyTestEventListener {
+public:
+    explicit TimeLimit(unsigned seconds) : m_seconds(seconds) { std::signal(SIGALRM, OnOverdue); }
+    void OnTestStart(const ::testing::TestInfo& test) override
+    {
+        std::snprintf(overdueText, sizeof overdueText, "%s.%s is still running after %u s\n",
+                      test.test_suite_name(), test.name(), m_seconds);
+        alarm(m_seconds);
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override { alarm(0); }
+
+private:
+    unsigned m_seconds;
+};
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     // A child started by a test keeps the environment its parent set.
     if (int exitCode = 0; wltest::RunChildEntry(argc, argv, exitCode))
         return exitCode;
+
+    int timeLimit = 0;
+    if (!qEnvironmentVariableIsEmpty("WORDLARK_TEST_TIME_LIMIT")) {
+        bool ok = false;
+        timeLimit = qgetenv("WORDLARK_TEST_TIME_LIMIT").toInt(&ok);
+        if (!ok || timeLimit < 1) {
+            std::fputs("WORDLARK_TEST_TIME_LIMIT must be a whole number of seconds, at least 1\n", stderr);
+            return 2;
+        }
+    }
 
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     setenv("LC_ALL", "C.UTF-8", 1);
@@ -67,5 +114,7 @@
 
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
+    if (timeLimit > 0)
+        ::testing::UnitTest::GetInstance()->listeners().Append(new TimeLimit(static_cast<unsigned>(timeLimit)));
     return RUN_ALL_TESTS();
 }
